The weekly comparison page sets this week against last week only as digits, in two blocks of three columns. To see who practised longer, a teacher has to read and compare two numbers on every row. Please show each printed learner's practice time for both weeks graphically in the gap between the blocks, on one scale for all printed learners, with the group's row on a scale of its own. The page should show which week is which without new wording. A week that was not observed, or had no practice, shows no graphic. Existing texts and figures stay where they are.

The page exists to compare two weeks, but today it leaves the comparing to the reader. For each learner, the row loop in drawWeekReport calls weekFigures twice, once for l.thisWeek and once for l.lastWeek, and the group's row does the same with c.groupThis and c.groupLast. The result is six right-aligned numbers per row. To find who practised longer this week, someone has to match the second number of one block with the second number of the other, row after row.

The column edges in kFigureRight show that there is room for something better. This week's last column ends at 124 mm from the frame's left, and last week's first column ends at 146 mm. That first column holds only a run count, so most of the 22 mm between the two edges is empty. I can use this space without moving any column.

I choose a pair of small horizontal bars: this week's practice time above, filled black, and last week's below, outlined with a white fill. Of the three figures, practice time suits this best. Run counts depend on how long each run is, and STEPs gained are often zero even for a learner who practised a lot. The time is also already held as seconds in WeekFigures, so the length needs no detour through the rounded minutes text.

An arrow for up or down would take less space, but it would mislead. WeekComparison counts this week only from Monday to today, while last week is a whole week. On a Tuesday nearly every learner would get a down arrow, which reads as a verdict on a week that has hardly begun. Two bars simply state two amounts, and the reader can take into account that the week is still running.

The bars need a scale. If each row had its own, the longer bar would always be full, and a learner with five minutes would look like one with five hours. So the printed learners share one scale, and the longest single week among them fills the full width. The group's total is a sum over learners and would dwarf every row, so its pair is scaled to the longer of c.groupThis and c.groupLast.

Only printed learners should count toward that shared scale. When the list is too long, layout.rowsShown is smaller than the number of learners and the rest are only counted in a closing line. If one of those had the longest week, every bar on the paper would be short for no reason the reader could find. The scale therefore depends on the layout, and since the column heads also need to know whether there are any bars at all, I compute rowsTop and layout before the heads instead of after them. Their inputs are unchanged, so the same rows get the same height.

The bars also need explaining, and I want to do that without a new sentence. The page's texts go through Tr::tr, and a new source string would need a translation in files outside this one. Instead I draw a small key box before each week's name in the heads, filled like that week's bar. The names stay centred at the same position, because the key is placed to the left of the text and does not take part in the centring. If no printed learner and no group week has any time, there are no bars, so the keys are left out too.

The gap has to hold the bars safely. I place them from 127 to 135 mm, which gives 8 mm of length and leaves 3 mm after this week's last column. On the other side, a half-width character at 10 points is about 1.76 mm wide, so a run count of five digits with a one-character mark in front takes about 10.6 mm. Ending at 146, it starts at about 135.4, still to the right of the bars.

Vertically, the pair fits into the height of the text beside it. The row font is the smaller of 10 points and a size derived from layout.rowHeight, so I derive the bar height from the same points value. Each bar takes 0.4 of the text height, which leaves a fifth as the gap between them. At 10 points the text is about 3.53 mm tall and each bar about 1.41 mm. At the smallest row height of 3.2 mm the text is about 1.98 mm and each bar about 0.79 mm, which is still clear on paper. Since the heads, the rows and the group's row now all relate to that 10, I give it a name, kTextPoints.

Take a learner with 2700 seconds this week and 5400 last week, where 5400 is the longest week printed. Under the present lines the row shows the minutes 45.0 and 90.0 in separate blocks and nothing between them. With the bars, the same numbers stand in the same places, and between them are a filled bar 4 mm long and, below it, an outlined one of 8 mm. That this week has reached half of last week is visible without reading a digit.

Very uneven groups need care. With a longest week of 36000 seconds, a learner's 60 seconds would give a bar of about 0.013 mm, which might vanish or look like a smudge. Any positive time therefore gets at least 0.4 mm. This bends the proportion slightly at the very bottom of the scale, but it keeps the difference between a little practice and none, and the exact minutes are printed beside it anyway.

No bar appears in two cases. A week with observed false has unknown practice, and drawing anything for it would claim knowledge nobody has. A week that was observed but has no time has nothing to draw. The two stay distinguishable through the text, since the page writes its not-observed wording for the first. Treating zero or less as nothing to draw also protects the division: the longest time is at least as large as the week being drawn, so it can only be zero when that week has already been skipped.

The fill is painter state, so the function that draws a box stores the painter's brush and puts it back afterwards. Otherwise a black brush could remain whenever last week has no bar, and a shape drawn later would come out filled. The outline uses the pen already set for the page. No signature changes, so the print job's call to drawWeekReport works as before, and the tests that search the page for its texts should find the same ones, since the bars are shapes only.

A test should record the boxes drawn on the page. For the 2700 and 5400 case it should find widths of 4 and 8 mm, the first box black and the second white. It should also pin down that an unobserved week and a week without time give no box, that 60 seconds against 36000 gives 0.4 mm, and that a long week of a learner left off the page does not shorten the printed bars. A last case with no practice at all should find neither bars nor keys, and the texts of the page unchanged.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qel::reports {
 
@@ -34,6 +36,23 @@
 constexpr double kNameX = 4;
 constexpr double kModeX = 52;
 constexpr double kFigureRight[6] = {92, 110, 124, 146, 164, 178};
+
+// Size of the heads and figures in points; low rows take a smaller one.
+constexpr double kTextPoints = 10;
+
+// Between the two weeks' figures stands a pair of bars, the practice time of this week above
+// that of last week; the longest time of a scale reaches from the left edge to the right one.
+constexpr double kBarLeft = 127;
+constexpr double kBarRight = 135;
+// The shortest bar: a few minutes beside many hours still show.
+constexpr double kBarLeast = 0.4;
+// Height of one bar, as a part of the height of the text beside the pair.
+constexpr double kBarHeight = 0.4;
+constexpr Qt::GlobalColor kThisWeekFill = Qt::black;
+constexpr Qt::GlobalColor kLastWeekFill = Qt::white;
+// The key to the bars before each week's name: its width and its distance from the name.
+constexpr double kKeyWidth = 4;
+constexpr double kKeyGap = 1.2;
 } // namespace
 
 QString carriedMark()
@@ -97,6 +116,65 @@
         cells[0] = carriedMark() + cells[0];
     for (int i = 0; i < 3; ++i)
         rightText(painter, left + kFigureRight[first + i], y, cells[i]);
+}
+
+// Height in millimetres of a text `points` tall.
+double textHeight(double points)
+{
+    return points / 72.0 * draw::kMillimetresPerInch;
+}
+
+// The practice time a week's bar stands for; 0, no bar, also for a week nobody saw.
+std::int64_t barSeconds(const WeekFigures &week)
+{
+    return week.observed ? std::max<std::int64_t>(week.seconds, 0) : 0;
+}
+
+std::int64_t longerSeconds(const WeekFigures &thisWeek, const WeekFigures &lastWeek)
+{
+    return std::max(barSeconds(thisWeek), barSeconds(lastWeek));
+}
+
+// The longest week of the first `shown` learners, the scale of their bars. Learners left out
+// do not count: nothing on the page would tell why all its bars are short.
+std::int64_t longestSeconds(const std::vector<LearnerWeeks> &learners, int shown)
+{
+    std::int64_t longest = 0;
+    for (int r = 0; r < shown; ++r) {
+        const LearnerWeeks &l = learners[std::size_t(r)];
+        longest = std::max(longest, longerSeconds(l.thisWeek, l.lastWeek));
+    }
+    return longest;
+}
+
+// A box outlined with the painter's pen; the painter keeps its brush.
+void filledBox(QPainter &painter, double x, double y, double width, double height, Qt::GlobalColor fill)
+{
+    const QBrush before = painter.brush();
+    painter.setBrush(fill);
+    drawBox(painter, x, y, x + width, y + height);
+    painter.setBrush(before);
+}
+
+void weekBar(QPainter &painter, double left, double y, double height, const WeekFigures &week,
+             std::int64_t longest, Qt::GlobalColor fill)
+{
+    const std::int64_t seconds = barSeconds(week);
+    if (seconds <= 0)
+        return;
+    const double width = (kBarRight - kBarLeft) * double(seconds) / double(longest);
+    filledBox(painter, left + kBarLeft, y, std::max(width, kBarLeast), height, fill);
+}
+
+// Both weeks' bars beside a text `points` tall with its top at y. `longest` is the time of a
+// bar of full length, no shorter than either week's.
+void weekBars(QPainter &painter, double left, double y, double points, const WeekFigures &thisWeek,
+              const WeekFigures &lastWeek, std::int64_t longest)
+{
+    const double cell = textHeight(points);
+    const double height = cell * kBarHeight;
+    weekBar(painter, left, y, height, thisWeek, longest, kThisWeekFill);
+    weekBar(painter, left, y + cell - height, height, lastWeek, longest, kLastWeekFill);
 }
 
 bool carried(const WeekComparison &c)
@@ -126,14 +204,28 @@
                .arg(dateText(c.thisWeek), shortDateText(c.thisWeek.addDays(6)), shortDateText(c.today),
                     dateText(c.lastWeek), shortDateText(c.lastWeek.addDays(6))));
 
-    setPrintFont(painter, 10);
+    const double rowsTop = g.top + kFirstRow;
+    const WeekPageLayout layout = weekPageLayout(int(c.learners.size()), rowsTop, g.bottom - kTail);
+    // The group's sums would dwarf the learners' times: its bars have a scale of their own.
+    const std::int64_t learnersLongest = longestSeconds(c.learners, layout.rowsShown);
+    const std::int64_t groupLongest = longerSeconds(c.groupThis, c.groupLast);
+    const bool barred = learnersLongest > 0 || groupLongest > 0;
+
+    setPrintFont(painter, kTextPoints);
     const double head = g.top + kHeadTop;
-    // Each week's name over the middle of its three columns.
-    const auto centred = [&](double from, double to, const QString &text) {
-        textAt(painter, left + (from + to) / 2 - draw::textWidth(painter, text) / 2, head, text);
+    // Each week's name over the middle of its three columns; on a page with bars, the key to
+    // the week's bars stands before it.
+    const auto weekHead = [&](double from, double to, const QString &text, Qt::GlobalColor fill) {
+        const double x = left + (from + to) / 2 - draw::textWidth(painter, text) / 2;
+        textAt(painter, x, head, text);
+        if (!barred)
+            return;
+        const double cell = textHeight(kTextPoints);
+        const double height = cell * kBarHeight;
+        filledBox(painter, x - kKeyGap - kKeyWidth, head + (cell - height) / 2, kKeyWidth, height, fill);
     };
-    centred(kFigureRight[0] - 14, kFigureRight[2], Tr::tr("今週"));
-    centred(kFigureRight[3] - 14, kFigureRight[5], Tr::tr("先週"));
+    weekHead(kFigureRight[0] - 14, kFigureRight[2], Tr::tr("今週"), kThisWeekFill);
+    weekHead(kFigureRight[3] - 14, kFigureRight[5], Tr::tr("先週"), kLastWeekFill);
     //: Column head: number of runs in the week.
     const QString runs = Tr::tr("回数");
     //: Column head: practice time in the week, in minutes.
@@ -148,9 +240,7 @@
         rightText(painter, left + kFigureRight[i], head + 5, heads[i]);
     painter.drawLine(QPointF(left + 2, g.top + kFirstRow - 1.5), QPointF(g.right - 2, g.top + kFirstRow - 1.5));
 
-    const double rowsTop = g.top + kFirstRow;
-    const WeekPageLayout layout = weekPageLayout(int(c.learners.size()), rowsTop, g.bottom - kTail);
-    const double points = std::min(10.0, layout.rowHeight * 0.62 / draw::kMillimetresPerInch * 72.0);
+    const double points = std::min(kTextPoints, layout.rowHeight * 0.62 / draw::kMillimetresPerInch * 72.0);
     setPrintFont(painter, points);
     double y = rowsTop;
     for (int r = 0; r < layout.rowsShown; ++r, y += layout.rowHeight) {
@@ -159,13 +249,14 @@
         textAt(painter, left + kModeX, y, courseListText(l.course));
         weekFigures(painter, left, 0, y, l.thisWeek);
         weekFigures(painter, left, 3, y, l.lastWeek);
+        weekBars(painter, left, y, points, l.thisWeek, l.lastWeek, learnersLongest);
     }
     if (layout.rowsLeftOut > 0) {
         textAt(painter, left + kNameX, y, leftOutText(layout.rowsLeftOut));
         y += layout.rowHeight;
     }
 
-    setPrintFont(painter, 10);
+    setPrintFont(painter, kTextPoints);
     y += 1;
     painter.drawLine(QPointF(left + 2, y), QPointF(g.right - 2, y));
     painter.drawLine(QPointF(left + 2, y + 0.8), QPointF(g.right - 2, y + 0.8));
@@ -174,6 +265,7 @@
     textAt(painter, left + kNameX, y, Tr::tr("全体"));
     weekFigures(painter, left, 0, y, c.groupThis);
     weekFigures(painter, left, 3, y, c.groupLast);
+    weekBars(painter, left, y, kTextPoints, c.groupThis, c.groupLast, groupLongest);
     y += 5.5;
     textAt(painter, left + kNameX, y, Tr::tr("練習した人数"));
     //: %1 learners who practised in the week, of %2 learners.
